The consultation-line readers and the contingency rules bury what we expect of the server inside control flow. Field positions are numbered by hand in two layouts, situation words run through two if-chains, pending motives sit in separate lists, and aplicarModoContingencia compares the same mode names in several places. Adding a mode or a motive means finding every spot that mentions it, and a missed one goes unnoticed. Please restructure this part so that each layout, situation word, pending motive and contingency mode is declared once, in readable form. Every reply must read exactly as it does today.

The three functions that matter here are lerLinhaRetornoManager, lerLinhaRetornoNFSe and aplicarModoContingencia. None of them computes much. They mostly encode an agreement with the server: which position holds which field, which word becomes which letter, which motive means the outcome is still unknown, and which marks prove that a document went out in contingency. Today that agreement is written as assignments and conditions, so reading it means executing the code in one's head.

aplicarModoContingencia is the worst case. A mode such as "DPEC" is named once to choose its marks and again to choose its return code. "OFFLINE" is named for its mark and later for the return to typing, and "CONTINGENCIA" is named for its mark, its code and its description. If I added a mode to the first chain and forgot the second, the record would silently keep whatever code the reply brought. Nothing in the code connects these places.

The two line readers have a milder form of the same problem. Each repeats a run of posicao calls with literal numbers, and the NFS-e layout is the document layout without codigoRetorno, so its numbers are shifted by one from the description on. Three NFS-e fields are also trimmed: chaveAcesso, situacao and protocoloCancelamento. That difference is easy to lose among lines that otherwise look identical.

I want the facts in constant tables beside the code that uses them, with small helpers that apply them. A layout becomes an array of pointers to members of TRetornoManager, where the order of the array is the position and a flag says whether to trim. All the fields involved are QString members, so one pointer type covers them. The MD-Fe closing date and protocol form a third short layout that starts at position 13.

The obvious alternative is to merge both readers into one function with a parameter for the NFS-e case. I reject it because the readers differ in more than positions: only the document reader derives the model and emission form from the key, handles EPEC and extracts the processed XML. A merged function would fill up with exceptions. Sharing the mechanism while keeping separate data leaves both public functions with their present signatures, which their callers need.

The situation words need some care, because the document reader does not map words to letters one to one. "REJEITADA" gives D, unless the motive contains "AUTORIZADO" or the note is EPEC, in which case it gives P. "INUTILIZADA" gives D under the same condition, but otherwise matches no branch and stays as received. "RECEBIDA" is the reverse: it gives P when that condition holds and stays as received when it does not. Each rule therefore needs two letters, one for the plain case and one for the open case, and either may be absent, meaning that the word is left alone.

The NFS-e reader needs its own word table and cannot borrow the document one. It never looks at "AUTORIZADO" when choosing a letter, and it does not map "ENCERRADA" at all. It also turns "REGISTRADA" and "PENDENTE" into D, whereas in the document reader "REGISTRADA" must survive, because aplicarModoContingencia compares r.situacao with that word later. One shared table would break one of the two readers.

The present NFS-e code handles "REGISTRADA" and "PENDENTE" after the pending motives, while my table handles them before. The result is the same. If a pending motive matches, the old order sets P first and the late test then finds neither word; in the new order D is set and then overwritten by P. If no motive matches, both orders end in D. That lets the separate second pass disappear.

For the motives, "INDEVIDO", "LOTE EM PROCESSAMENTO" and "DUPLICIDADE" apply to both readers, so they go in a shared list. The other eight document motives form a second list, and "POSTERIOR A DATA/HORA" stays reserved for the MD-Fe tab. The search only asks whether any entry occurs, so splitting the list cannot alter the answer. One entry holds an accented letter, so the entries must still be decoded as UTF-8. The "NULL" rule depends on the letter already chosen, so it is not a plain list entry and I leave it as it is.

Each contingency mode becomes one entry: its name, whether it counts only in the NFCe tab, the marks that must all occur, the marks of which one is enough, its return code, whether it returns the document to typing, and a description of its own if it has one. An entry without marks is satisfied by any line. That matters for "FSDA" and "Contingencia Offline", which today set the mark in the NFCe tab whatever came back. The sending screen passes an empty line when it is only consulting, and those two modes must still count then.

Take a document line whose key is too short to be EPEC, with the motive "Autorizado o uso" and the word "Rejeitada". Today the D branch is refused because the motive contains "AUTORIZADO", and the next branch gives P. With the table, the "REJEITADA" entry is found, the case is open, and its second letter is P. The same word with the motive "Falha no schema" gives D both ways. An NFS-e line "7|ABC|Aguardando|Registrada" ends with situation D both ways, and codigoRetorno keeps what the caller had.

For contingency, take the mode "EPEC" in the NFe tab and the line "EPEC|124|Enviado". Today the mark is found through "ENVIAD", the code becomes "124", the situation becomes P and the description reads "NFe emitida em Contingência EPEC". The new entry requires "EPEC" and "124" plus one of "RECEBIDO" or "ENVIAD", and leads to the same four values. Without "124" in the line, both versions return before touching the code or the situation.

The advice for code "468" on an EPEC note has to stay between finding the mark and leaving the function, because it also applies to a record without a mark and reads codigoRetorno before a mode can replace it. The exception for an NFCe record still reading "REGISTRADA" also stays in the code, since it depends on the record and not on the mode. Inside the table, an absent code or description has to mean "keep" or "compose", so these are null pointers and not empty strings.

Tests should pin the asymmetries, since those are what a careless table entry would break. For the document reader that means "INUTILIZADA" and "RECEBIDA" with and without "AUTORIZADO" in the motive, and an unknown word kept with its spaces. For NFS-e it means "ENCERRADA" left untouched, and "PENDENTE" with and without "DUPLICIDADE". For contingency, each mode deserves one line with its full set of marks and one with a mark missing, and "FSDA" should be tried with an empty line in the NFCe tab and in another tab.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's delimited text replies into records and errors. erroManager judges a reply by
  * its first non-blank line, and validaExceptionManager throws on its answer. The line readers pick
- * fields by position and then reduce the situation word and the motive to a one-letter code.
+ * fields by position and then reduce the situation word and the motive to a one-letter code. What
+ * they expect of the server stands in tables beside them: the layout of each line, the letters of
+ * each situation word, the motives that leave a document pending and the marks of each mode.
  * aplicarModoContingencia corrects a record that is already filled, so it has to run after the
  * line has been read. The functions keep no state between calls, and the delimiter comes from the
  * caller each time.
@@ -9,6 +11,8 @@
 #include "edoc_control/RetornoManager.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace edoc_control {
 
@@ -163,6 +167,130 @@
 }
 
 // ---- consultation lines ----
+
+namespace {
+
+// The member that one position of a line fills, and whether the value is trimmed on the way.
+struct TCampoLinha {
+    QString TRetornoManager::*campo;
+    bool aparar = false;
+};
+
+// A document line, from position 1 on. What follows position 12 depends on the tab.
+constexpr TCampoLinha leiauteDocumento[] = {
+    {&TRetornoManager::protocolo},
+    {&TRetornoManager::chaveAcesso},
+    {&TRetornoManager::codigoRetorno},
+    {&TRetornoManager::descricaoRetorno},
+    {&TRetornoManager::situacao},
+    {&TRetornoManager::eMailEnviado},
+    {&TRetornoManager::destinatariosEmail},
+    {&TRetornoManager::dataCancelamento},
+    {&TRetornoManager::dataAutorizacao},
+    {&TRetornoManager::numero_documento},
+    {&TRetornoManager::serie_documento},
+    {&TRetornoManager::protocoloCancelamento},
+};
+
+// The closing of an MDFe, which follows the twelve fields above.
+constexpr TCampoLinha leiauteEncerramento[] = {
+    {&TRetornoManager::dataEncerramento},
+    {&TRetornoManager::protocoloEncerramento},
+};
+
+// An NFS-e line, from position 1 on. It has no return code, so from the description on each field
+// sits one position earlier than in a document line; codigoRetorno is left as the caller had it.
+constexpr TCampoLinha leiauteNFSe[] = {
+    {&TRetornoManager::protocolo},
+    {&TRetornoManager::chaveAcesso, true},
+    {&TRetornoManager::descricaoRetorno},
+    {&TRetornoManager::situacao, true},
+    {&TRetornoManager::eMailEnviado},
+    {&TRetornoManager::destinatariosEmail},
+    {&TRetornoManager::dataCancelamento},
+    {&TRetornoManager::dataAutorizacao},
+    {&TRetornoManager::numero_documento},
+    {&TRetornoManager::serie_documento},
+    {&TRetornoManager::protocoloCancelamento, true},
+};
+
+// Fills the members of a layout whose first entry stands at position `primeira`.
+template <std::size_t N>
+void preencher(const QStringList& c, int primeira, const TCampoLinha (&leiaute)[N], TRetornoManager& r)
+{
+    int p = primeira;
+    for (const TCampoLinha& l : leiaute) {
+        const QString v = posicao(c, p++);
+        r.*(l.campo) = l.aparar ? v.trimmed() : v;
+    }
+}
+
+// The letter of a situation word: `comum` as a rule, `emAberto` when the rest of the line says that
+// the outcome is still open. A null letter leaves the word as the server sent it.
+struct TRegraSituacao {
+    const char* palavra;
+    const char* comum;
+    const char* emAberto;
+};
+
+// A word that is not here also stays as it came, and aplicarModoContingencia relies on that for
+// "REGISTRADA".
+constexpr TRegraSituacao regrasDocumento[] = {
+    {"ENCERRADA", "E", "E"},
+    {"AUTORIZADA", "A", "A"},
+    {"CANCELADA", "C", "C"},
+    {"DENEGADA", "G", "G"},
+    {"REJEITADA", "D", "P"},
+    {"INUTILIZADA", "D", nullptr},
+    {"RECEBIDA", nullptr, "P"},
+};
+
+// Registered or pending at the city: not issued, the RPS goes back to typing.
+constexpr TRegraSituacao regrasNFSe[] = {
+    {"AUTORIZADA", "A", "A"},
+    {"CANCELADA", "C", "C"},
+    {"DENEGADA", "G", "G"},
+    {"REJEITADA", "D", "D"},
+    {"INUTILIZADA", "D", "D"},
+    {"REGISTRADA", "D", "D"},
+    {"PENDENTE", "D", "D"},
+};
+
+template <std::size_t N>
+void reduzirSituacao(const TRegraSituacao (&regras)[N], bool emAberto, TRetornoManager& r)
+{
+    const QString w = r.situacao.trimmed().toUpper();
+    for (const TRegraSituacao& regra : regras) {
+        if (w != QLatin1String(regra.palavra)) continue;
+        const char* letra = emAberto ? regra.emAberto : regra.comum;
+        if (letra) r.situacao = QLatin1String(letra);
+        return;
+    }
+}
+
+// Motives that tell the outcome is not known yet. They are compared with a motive in upper case,
+// so the entries must be in upper case too.
+constexpr const char* motivosPendentes[] = {"INDEVIDO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE"};
+// These count in document lines only, not in NFS-e lines.
+constexpr const char* motivosPendentesDocumento[] = {"EXISTE CT-E JA AUTORIZADO",
+                                                     "EXISTE NFE JA AUTORIZADO",
+                                                     "INVALIDCONTENTTYPE",
+                                                     "OPERATION TIMED OUT",
+                                                     "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
+                                                     "NÃO CONSTA NA BASE DE DADOS DA SEFAZ",
+                                                     "ENVIADA",
+                                                     "ENVIADO"};
+constexpr const char* motivosPendentesMDFe[] = {"POSTERIOR A DATA/HORA"};
+
+template <std::size_t N>
+bool contemAlgum(const QString& texto, const char* const (&trechos)[N])
+{
+    for (const char* t : trechos)
+        if (texto.contains(QString::fromUtf8(t))) return true;
+    return false;
+}
+
+}  // namespace
 
 QString extrairXmlProcessado(const QString& campo, bool cte)
 {
@@ -197,18 +325,7 @@
     // stands; the spaces around it are part of the test.
     const bool marcaEpec = linha.contains(QLatin1String(" EPEC "));
     const QStringList c = camposManager(linha, delimitador);
-    r.protocolo = posicao(c, 1);
-    r.chaveAcesso = posicao(c, 2);
-    r.codigoRetorno = posicao(c, 3);
-    r.descricaoRetorno = posicao(c, 4);
-    r.situacao = posicao(c, 5);
-    r.eMailEnviado = posicao(c, 6);
-    r.destinatariosEmail = posicao(c, 7);
-    r.dataCancelamento = posicao(c, 8);
-    r.dataAutorizacao = posicao(c, 9);
-    r.numero_documento = posicao(c, 10);
-    r.serie_documento = posicao(c, 11);
-    r.protocoloCancelamento = posicao(c, 12);
+    preencher(c, 1, leiauteDocumento, r);
 
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
     // Offsets count from 0: the emission form is the key's 35th character and the model its 21st
@@ -221,8 +338,7 @@
     // Positions 13 and 14 depend on the tab: for MDFe they are the closing date and protocol,
     // while in the other tabs the XML starts at 13.
     if (aba == TAbaRetorno::MDFe) {
-        r.dataEncerramento = posicao(c, 13);
-        r.protocoloEncerramento = posicao(c, 14);
+        preencher(c, 13, leiauteEncerramento, r);
     } else if (c.size() > 12) {
         // The XML may itself contain the delimiter and have been split by it, so the pieces from
         // position 13 on are joined back with it.
@@ -230,38 +346,16 @@
         if (!resto.trimmed().isEmpty()) r.xmlDestinatario = extrairXmlProcessado(resto, aba == TAbaRetorno::CTe);
     }
 
-    const QString w = r.situacao.trimmed().toUpper();
     const QString m = r.descricaoRetorno.toUpper();
-    const bool autorizado = m.contains(QLatin1String("AUTORIZADO"));
-    // The order matters: a plain rejection becomes D, but one whose motive contains "AUTORIZADO",
-    // or that belongs to an EPEC note, falls through to P. A word that no branch matches stays as
-    // the server sent it, and aplicarModoContingencia relies on that for "REGISTRADA".
-    if (w == QLatin1String("ENCERRADA")) r.situacao = QStringLiteral("E");
-    else if (w == QLatin1String("AUTORIZADA")) r.situacao = QStringLiteral("A");
-    else if (w == QLatin1String("CANCELADA")) r.situacao = QStringLiteral("C");
-    else if (w == QLatin1String("DENEGADA")) r.situacao = QStringLiteral("G");
-    else if ((w == QLatin1String("REJEITADA") || w == QLatin1String("INUTILIZADA")) && !autorizado && !r.EPEC)
-        r.situacao = QStringLiteral("D");
-    else if (w == QLatin1String("REJEITADA") || (w == QLatin1String("RECEBIDA") && (autorizado || r.EPEC)))
-        r.situacao = QStringLiteral("P");
-
-    // A motive that tells the outcome is not known yet leaves the document in processing.
-    static const char* const pendentes[] = {"INDEVIDO",
-                                            "EXISTE CT-E JA AUTORIZADO",
-                                            "EXISTE NFE JA AUTORIZADO",
-                                            "LOTE EM PROCESSAMENTO",
-                                            "DUPLICIDADE",
-                                            "INVALIDCONTENTTYPE",
-                                            "OPERATION TIMED OUT",
-                                            "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
-                                            "NÃO CONSTA NA BASE DE DADOS DA SEFAZ",
-                                            "ENVIADA",
-                                            "ENVIADO"};
-    bool pendente = false;
-    // The motive was put in upper case, so the entries must be too. A match here wins over the
-    // code chosen above: "CANCELADA" with a motive containing "DUPLICIDADE" ends as P, not C.
-    for (const char* t : pendentes) pendente = pendente || m.contains(QString::fromUtf8(t));
-    if (!pendente && aba == TAbaRetorno::MDFe) pendente = m.contains(QLatin1String("POSTERIOR A DATA/HORA"));
+    // A plain rejection becomes D, but one whose motive contains "AUTORIZADO", or that belongs to
+    // an EPEC note, is still open and becomes P.
+    const bool emAberto = m.contains(QLatin1String("AUTORIZADO")) || r.EPEC;
+    reduzirSituacao(regrasDocumento, emAberto, r);
+
+    // A pending motive leaves the document in processing. A match here wins over the letter
+    // chosen above: "CANCELADA" with a motive containing "DUPLICIDADE" ends as P, not C.
+    bool pendente = contemAlgum(m, motivosPendentes) || contemAlgum(m, motivosPendentesDocumento)
+                    || (aba == TAbaRetorno::MDFe && contemAlgum(m, motivosPendentesMDFe));
     // "NULL" is weaker evidence than the list: it leaves A, C and G alone, but turns D or E into
     // P.
     if (!pendente && m.contains(QLatin1String("NULL")))
@@ -273,64 +367,74 @@
 void lerLinhaRetornoNFSe(const QString& linha, const QString& delimitador, TRetornoManager& r)
 {
     const QStringList c = camposManager(linha, delimitador);
-    // This layout has no return code, so from the description on each field sits one position
-    // earlier than in lerLinhaRetornoManager; codigoRetorno is left as the caller had it.
-    r.protocolo = posicao(c, 1);
-    r.chaveAcesso = posicao(c, 2).trimmed();
-    r.descricaoRetorno = posicao(c, 3);
-    r.situacao = posicao(c, 4).trimmed();
-    r.eMailEnviado = posicao(c, 5);
-    r.destinatariosEmail = posicao(c, 6);
-    r.dataCancelamento = posicao(c, 7);
-    r.dataAutorizacao = posicao(c, 8);
-    r.numero_documento = posicao(c, 9);
-    r.serie_documento = posicao(c, 10);
-    r.protocoloCancelamento = posicao(c, 11).trimmed();
-
-    const QString w = r.situacao.toUpper();
-    if (w == QLatin1String("AUTORIZADA")) r.situacao = QStringLiteral("A");
-    else if (w == QLatin1String("CANCELADA")) r.situacao = QStringLiteral("C");
-    else if (w == QLatin1String("DENEGADA")) r.situacao = QStringLiteral("G");
-    else if (w == QLatin1String("REJEITADA") || w == QLatin1String("INUTILIZADA")) r.situacao = QStringLiteral("D");
-    const QString m = r.descricaoRetorno.toUpper();
-    // Runs after the mapping so that a pending motive replaces even an A or a C.
-    for (const char* t : {"INDEVIDO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE"})
-        if (m.contains(QLatin1String(t))) r.situacao = QStringLiteral("P");
-    // Registered or pending at the city: not issued, the RPS goes back to typing.
-    const QString depois = r.situacao.toUpper();
-    // Neither word is mapped above, so both arrive here intact, unless a pending motive has
-    // already set P, which then stands.
-    if (depois == QLatin1String("REGISTRADA") || depois == QLatin1String("PENDENTE")) r.situacao = QStringLiteral("D");
-}
-
-void aplicarModoContingencia(const QString& linha, const QString& modo, TAbaRetorno aba, TRetornoManager& r)
+    preencher(c, 1, leiauteNFSe, r);
+
+    // The motive has no say in the letter here: a rejection is D even when it holds "AUTORIZADO".
+    reduzirSituacao(regrasNFSe, false, r);
+    // Runs after the mapping so that a pending motive replaces any letter, even an A or a C.
+    if (contemAlgum(r.descricaoRetorno.toUpper(), motivosPendentes)) r.situacao = QStringLiteral("P");
+}
+
+namespace {
+
+// Everything that one emission mode decides about a sent document's reply.
+struct TModoContingencia {
+    const char* nome;
+    bool soNFCe = false;              // counts in the NFCe tab only
+    const char* todas[2] = {};        // marks that must all be in the line
+    const char* alguma[2] = {};       // marks of which one is enough; none asks for nothing
+    const char* codigo = nullptr;     // the return code; null keeps the one of the reply
+    bool digitacao = false;           // back to typing instead of processing
+    const char* descricao = nullptr;  // the mode's own motive; null composes the usual one
+};
+
+constexpr TModoContingencia modosContingencia[] = {
+    {.nome = "FS-DA", .todas = {"REGISTRADA", "999"}, .codigo = "999"},
+    {.nome = "CONTINGENCIA", .todas = {"REGISTRADA"}, .codigo = "999", .descricao = "MDFe emitido em Contingência"},
+    {.nome = "OFFLINE", .todas = {"REGISTRADA"}, .digitacao = true},
+    {.nome = "DPEC", .todas = {"DPEC", "124"}, .alguma = {"RECEBIDO"}, .codigo = "124"},
+    {.nome = "EPEC", .todas = {"EPEC", "124"}, .alguma = {"RECEBIDO", "ENVIAD"}, .codigo = "124"},
+    // A coupon printed on security paper or kept offline is issued in that mode whatever came back.
+    {.nome = "FSDA", .soNFCe = true},
+    {.nome = "Contingencia Offline", .soNFCe = true},
+};
+
+// The mode's entry when the line carries its marks; null otherwise, and for a mode without entry.
+const TModoContingencia* modoMarcado(const QString& linha, const QString& modo, TAbaRetorno aba)
 {
     // The marks are searched in the whole line in upper case, while the mode names are compared
-    // exactly as given; a mode not named below sets no mark.
+    // exactly as given.
     const QString l = linha.toUpper();
     auto tem = [&](const char* t) { return l.contains(QLatin1String(t)); };
+    for (const TModoContingencia& regra : modosContingencia) {
+        if (modo != QLatin1String(regra.nome)) continue;
+        if (regra.soNFCe && aba != TAbaRetorno::NFCe) return nullptr;
+        for (const char* t : regra.todas)
+            if (t && !tem(t)) return nullptr;
+        bool achou = !regra.alguma[0];
+        for (const char* t : regra.alguma) achou = achou || (t && tem(t));
+        return achou ? &regra : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void aplicarModoContingencia(const QString& linha, const QString& modo, TAbaRetorno aba, TRetornoManager& r)
+{
     const bool nfce = aba == TAbaRetorno::NFCe;
-    bool marca = false;
-    if (modo == QLatin1String("FS-DA")) marca = tem("REGISTRADA") && tem("999");
-    else if (modo == QLatin1String("CONTINGENCIA") || modo == QLatin1String("OFFLINE")) marca = tem("REGISTRADA");
-    else if (modo == QLatin1String("DPEC")) marca = tem("DPEC") && tem("124") && tem("RECEBIDO");
-    else if (modo == QLatin1String("EPEC")) marca = tem("EPEC") && tem("124") && (tem("RECEBIDO") || tem("ENVIAD"));
-    // A coupon printed on security paper or kept offline is issued in that mode whatever came back.
-    else if (nfce && (modo == QLatin1String("FSDA") || modo == QLatin1String("Contingencia Offline"))) marca = true;
+    const TModoContingencia* regra = modoMarcado(linha, modo, aba);
 
     // Comes before the exit below, so the notice to wait also reaches a record without a mark.
     // When there is a mark, the description is replaced further down and the notice goes with it.
     if (r.EPEC && r.codigoRetorno == QLatin1String("468"))
         r.descricaoRetorno += QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e "
                                              "Realize a Trasmissão da NFe Novamente.");
-    if (!marca) return;
-    // The modes not named here, such as "OFFLINE" and "FSDA", keep the code that the reply
-    // brought.
-    if (modo == QLatin1String("FS-DA") || modo == QLatin1String("CONTINGENCIA")) r.codigoRetorno = QStringLiteral("999");
-    else if (modo == QLatin1String("DPEC") || modo == QLatin1String("EPEC")) r.codigoRetorno = QStringLiteral("124");
-    // "OFFLINE" sends the document back to typing; the other modes put it in processing, except a
+    if (!regra) return;
+    if (regra->codigo) r.codigoRetorno = QLatin1String(regra->codigo);
+    // A mode that does not send the document back to typing puts it in processing, except a
     // record of the NFCe tab still reading "REGISTRADA", which keeps its situation.
-    if (modo == QLatin1String("OFFLINE")) {
+    if (regra->digitacao) {
         r.situacao = QStringLiteral("R");
         r.descricaoSituacao = QStringLiteral("Em Digitação");
     } else if (!nfce || r.situacao != QLatin1String("REGISTRADA")) {
@@ -339,11 +443,11 @@
     }
     // An NF-e sent from the point of sale is named by its key's model.
     const bool cupom = nfce && r.modeloDocumento != QLatin1String("55");
-    // "CONTINGENCIA" is tested first and gives the MDFe text in any tab. Otherwise the NFCe tab
-    // with mode "FSDA" gives "NFCe emitida em Contingência FSDA", unless the key's model is 55.
-    r.descricaoRetorno = modo == QLatin1String("CONTINGENCIA") ? QStringLiteral("MDFe emitido em Contingência")
-                         : cupom                               ? QStringLiteral("NFCe emitida em Contingência ") + modo
-                                                               : QStringLiteral("NFe emitida em Contingência ") + modo;
+    // A mode's own motive is used in any tab. Otherwise the NFCe tab with mode "FSDA" gives "NFCe
+    // emitida em Contingência FSDA", unless the key's model is 55.
+    if (regra->descricao) r.descricaoRetorno = QString::fromUtf8(regra->descricao);
+    else if (cupom) r.descricaoRetorno = QStringLiteral("NFCe emitida em Contingência ") + modo;
+    else r.descricaoRetorno = QStringLiteral("NFe emitida em Contingência ") + modo;
     r.descricaoFormaEmissao = modo;
 }
 
